Statistics that look at a limited number of attempts go wrong at that limit.

- `Lengths` counts the first 2000 attempts of a run. In a longer run the 2000th is timed to the run's end instead of to the start of attempt 2001.
- `Measurements` forgets an item once its newest 50 attempts all had a problem, although it measured something shortly before. Attempts with a problem should not use up those places, and the query must stay quick on a large database.
- `Traces` leaves the order open between attempts of one run that began in the same millisecond. The later attempt should come first.

Three queries bound how many attempts they look at, and each of them is wrong exactly at its bound. `Lengths` misjudges the last attempt it counts, `Measurements` spends its places on attempts that say nothing, and `Traces` does not fully decide which row falls inside the limit. I treat them as one problem, because in each case the sample is cut correctly in size but not in meaning.

In `Lengths` the cause is the order in which SQL evaluates a query. `LEAD(attempt.started_at)` is computed in the same SELECT whose WHERE says `attempt.number <= :attempts`, and a window function only sees rows that have passed that WHERE. For attempt 2000 of a run with 2500 attempts there is therefore no next row, so `COALESCE` falls back to `latest.ended_at`. The comment says that an attempt lasts until the next attempt of its run starts, and this one does not follow it.

Suppose attempt 2000 reports 2.5 seconds, attempt 2001 starts 2600 ms after it, and the run ends an hour later. Today `passed` is about 3600000, `most` is 1000 + 2500 = 3500, and the length becomes 3500. It should be 2600. The clamp hides the size of the error, but the value still goes into both the mean and `MAX(length)`. If such a run has no end yet, `passed` is NULL and the attempt is dropped, although the start of its successor is known.

The remedy is to let one more attempt into the window and to drop it one step later. `each_attempt` reads numbers up to 2001 and carries `attempt.number` along, and `lengths` keeps only numbers up to 2000. In the example `LEAD` now finds attempt 2001, and the length is 2600. Attempt 2001 may itself get a wrong length from the run's end, but it is filtered out before anything is summed. A run of exactly 2000 attempts still ends its last one at `ended_at`, which is right.

I considered a correlated lookup of the next start for every attempt, or removing the bound from the window altogether. The first adds a search per attempt, and the second reads whole runs, which is what the bound is there to avoid. Reading one extra row per run is cheaper than either. It does assume that numbers within a run follow each other without a gap around 2000. The number is documented as counting within the run from 1, so that is probably always the case.

In `Measurements` the cutoff is the start of the 50th newest attempt of an item, whatever became of that attempt. An attempt with a non-empty `problem` has no result, so it probably brings no measurements, yet it takes one of the 50 places. Take an item "battery" with ten older attempts that measured U in V, followed by fifty that were refused. The 50th newest is the oldest refused one, so the join reaches only refused attempts and the item yields no row at all. A route of the service is built from this list, so the item would be missing there even though its trend is still in the database.

The cutoff should count only attempts with `problem = ''`. Doing just that would have a cost, though: for an item whose attempts nearly all had problems, the search for the 50th good one could walk through its entire history, and this query is meant to stay quick with very many attempts. So I bound the walk as well. A second common table expression, `reach`, gives each item the start of its 2000th newest attempt, or 0 when there are fewer, and the search for the 50th good attempt does not go past that time.

If there are fewer than 50 good attempts within that span, the cutoff becomes `reach.since`. For "battery" there are 60 attempts, so `since` is 0; only ten attempts are without a problem, so the inner query finds no 50th one. The cutoff is then 0, all 60 attempts are joined, and U in V is listed. An item whose newest 50 attempts all have results gets the same cutoff as today.

I also thought about counting only attempts that actually have a measurement, using an EXISTS on `measurement`. That describes the wish more literally, but an item that never measures anything would then go through its full span on every call, with a lookup each time. Checking `problem` is the cheaper test, and `Lengths` already uses the same condition to recognise an attempt with a result. The new cutoff can never be later than the present one, since both the 50th good attempt and the 2000th attempt are at least as old as the 50th newest. So no measurement that is listed today can disappear.

`Traces` orders by `attempt.started_at` and `attempt.run_id`, then applies `LIMIT`. Two attempts of one run can share a millisecond, for example when the first is refused at once. With a limit of 1 and attempts 7 and 8 both started at 5000, the database is free to return either trace. Adding `attempt.number DESC` makes it attempt 8, which suits a list that is newest first.

The two bounds of `Measurements` become named constants, bound by name as in `Lengths`, because two bare offsets in one query would be hard to tell apart. Each is bound minus one, since an OFFSET of 49 lands on the 50th row. The comments in both functions need to explain the new rules, especially why the window in `Lengths` reads one row too many. No signature or row type changes.

Tests should pin down the edges. For `Lengths`, a run with 2001 attempts and a late end should give the 2000th the time to its successor and leave the 2001st out. For `Measurements`, an item with a few measuring attempts followed by at least 50 with a problem should still be listed, while a measurement older than 50 good attempts should not be. For `Traces`, two attempts of one run with equal starts and a limit of 1 should return the trace of the higher number. These need to hold on SQLite and PostgreSQL alike; I use only constructs that both accept.

@@ -128,7 +128,10 @@
                         "SELECT attempt.started_at, run.id, run.serial, " +
                             BytesColumn(connection, "evidence.content") +
                             " FROM attempt CROSS JOIN run CROSS JOIN evidence" + conditions.Sql() +
-                            " ORDER BY attempt.started_at DESC, attempt.run_id DESC LIMIT :limit");
+                            // The number decides between attempts of one run that began in the
+                            // same millisecond: the later one comes first.
+                            " ORDER BY attempt.started_at DESC, attempt.run_id DESC, "
+                            "attempt.number DESC LIMIT :limit");
     conditions.Bind(statement)
         .Use("limit", limit)
         .Each(std::tie(trace.startedAt, trace.run, trace.serial, trace.bytes), [&] {
@@ -146,59 +149,77 @@
   return mState->Read([](Connection& connection) {
     std::vector<KnownMeasurement> known;
     KnownMeasurement each;
+    constexpr int kResults = 50;  // attempts without a problem, the newest of each item
+    constexpr int kReach = 2000;  // attempts of each item among which they are searched
     // The recursive part steps from each item to the next larger one and stops at NULL. For each
-    // item only its newest attempts are looked at: OFFSET 49 finds the start of the 50th newest,
-    // or 0 when there are fewer. Attempts that tie at that time are included as well.
+    // item only its newest attempts are looked at, back to the start of the 50th newest without a
+    // problem: attempts with a problem have no result, and must not take the places of those that
+    // have one. The search ends at the start of the 2000th newest attempt, or at 0 when there are
+    // fewer, so that an item with hardly any results is quick too; where it finds fewer than 50,
+    // everything back to there is looked at. Attempts that tie at that time are included as well.
     Statement statement(
         connection,
         "WITH RECURSIVE items (item) AS (SELECT MIN(item) FROM attempt UNION ALL "
         "SELECT (SELECT MIN(attempt.item) FROM attempt WHERE attempt.item > items.item) "
+        "FROM items WHERE items.item IS NOT NULL), "
+        "reach (item, since) AS (SELECT items.item, COALESCE("
+        "(SELECT attempt.started_at FROM attempt WHERE attempt.item = items.item "
+        "ORDER BY attempt.started_at DESC LIMIT 1 OFFSET :skipped_attempts), 0) "
         "FROM items WHERE items.item IS NOT NULL) "
-        "SELECT DISTINCT items.item, measurement.name, measurement.unit FROM items "
-        "JOIN attempt ON attempt.item = items.item AND attempt.started_at >= COALESCE("
-        "(SELECT earlier.started_at FROM attempt AS earlier WHERE earlier.item = items.item "
-        "ORDER BY earlier.started_at DESC LIMIT 1 OFFSET 49), 0) "
+        "SELECT DISTINCT reach.item, measurement.name, measurement.unit FROM reach "
+        "JOIN attempt ON attempt.item = reach.item AND attempt.started_at >= COALESCE("
+        "(SELECT earlier.started_at FROM attempt AS earlier WHERE earlier.item = reach.item "
+        "AND earlier.problem = '' AND earlier.started_at >= reach.since "
+        "ORDER BY earlier.started_at DESC LIMIT 1 OFFSET :skipped_results), reach.since) "
         "JOIN measurement ON measurement.run_id = attempt.run_id "
         "AND measurement.attempt = attempt.number ORDER BY 1, 2, 3");
-    statement.Each(std::tie(each.item, each.name, each.unit), [&] { known.push_back(each); });
+    // An offset of 49 finds the 50th.
+    statement.Use("skipped_attempts", kReach - 1)
+        .Use("skipped_results", kResults - 1)
+        .Each(std::tie(each.item, each.name, each.unit), [&] { known.push_back(each); });
     return known;
   });
 }
 
 std::vector<ItemLength> Store::Lengths(const RunFilter& filter, std::size_t runs,
                                        const std::string& except) {
-  constexpr int kAttempts = 2000;  // of each run
-  constexpr int kBetween = 1000;   // milliseconds that may pass beside the test itself
+  constexpr int kAttempts = 2000;       // of each run
+  constexpr int kRead = kAttempts + 1;  // with the next one, whose start ends the last of them
+  constexpr int kBetween = 1000;        // milliseconds that may pass beside the test itself
   Conditions conditions(filter);
   conditions.Add("run.id <> :except", "except", std::optional(except));
   return mState->Read([&](Connection& connection) {
     std::vector<ItemLength> lengths;
     ItemLength length;
     // Takes the latest runs that pass the filter and their first 2000 attempts. An attempt lasts
-    // until the next attempt of its run starts, the last one until the run ended. The length is
-    // clamped between 0 and a second more than the attempt's own seconds: 2.5 seconds with the
-    // next start 5000 ms later gives 3500. Attempts with a problem or with no end are left out,
-    // and the mean is divided as integers.
+    // until the next attempt of its run starts, the last one until the run ended. LEAD sees only
+    // the rows that pass the WHERE beside it: that one lets the 2001st attempt through, so that
+    // the 2000th of a longer run ends where the 2001st starts, and the 2001st itself is left out
+    // afterwards. The length is clamped between 0 and a second more than the attempt's own
+    // seconds: 2.5 seconds with the next start 5000 ms later gives 3500. Attempts with a problem
+    // or with no end are left out, and the mean is divided as integers.
     Statement statement(
         connection,
         std::string("WITH latest AS (SELECT run.id, run.ended_at FROM ")
             .append(conditions.RunTable(connection))
             .append(conditions.Sql())
             .append(" ORDER BY run.started_at DESC, run.id DESC LIMIT :runs), "
-                    "each_attempt AS (SELECT attempt.item, attempt.problem, "
+                    "each_attempt AS (SELECT attempt.item, attempt.number, attempt.problem, "
                     "COALESCE(LEAD(attempt.started_at) OVER (PARTITION BY attempt.run_id "
                     "ORDER BY attempt.number), latest.ended_at) - attempt.started_at AS passed, "
                     ":between + CAST(1000 * attempt.seconds AS BIGINT) AS most "
                     "FROM latest CROSS JOIN attempt WHERE attempt.run_id = latest.id "
-                    "AND attempt.number <= :attempts), "
+                    "AND attempt.number <= :read), "
                     "lengths AS (SELECT item, CASE WHEN passed < 0 THEN 0 WHEN passed > most "
                     "THEN most ELSE passed END AS length FROM each_attempt "
-                    "WHERE problem = '' AND passed IS NOT NULL) "
+                    "WHERE each_attempt.number <= :attempts "
+                    "AND problem = '' AND passed IS NOT NULL) "
                     "SELECT item, CAST(SUM(length) AS BIGINT) / COUNT(*), MAX(length) FROM lengths "
                     "GROUP BY item ORDER BY item"));
     conditions.Bind(statement)
         .Use("runs", runs)
         .Use("between", kBetween)
+        .Use("read", kRead)
         .Use("attempts", kAttempts)
         .Each(std::tie(length.item, length.mean, length.longest),
               [&] { lengths.push_back(length); });
